The tests for `WrappingLabel` should cover text shown through `setOutsideText` more fully. Today the compared texts include one long unbroken word but none with break marks, the copy check selects the label's whole text, and the `breakable` check on ordinary words covers no text that mixes them with long runs. Please check that marked text measures as it does in a plain label, that marks go into long runs and come out again cleanly, that a shorter text gets its own height, and that copying part of a label leaves the marks out. Otherwise a regression there could go unnoticed.

The label has two jobs that meet in outside text. It has to give the sizes a plain `QLabel` gives, and it has to make long runs breakable without the marks ever leaking out. The two tables of cases exercise the first job with "longer text", which is `kText` twice, and with "one long word", which is 90 letters with no break marks in it. Neither entry holds the zero-width marks that `breakable` inserts, although such marked text is what `setOutsideText` displays.

That matters because a zero-width mark changes where a line may end. A selectable plain-text label measures with its own document, whereas a label that is not selectable probably goes through `QLabel` itself. I want marked text to pass through both tables, so that each route is compared with the plain label. The expected values still come from that plain label, so I do not need to hard-code a height that depends on the fonts installed on the machine.

In the first table I add a change to `kText` followed by 240 letters, passed through `breakable`. In the table of selectable texts I add `kText` followed by 120 letters, also passed through `breakable`, with the same margins as "one long word". Both labels get the identical marked string through `setText`. Calling `setOutsideText` there is not an option, because the change receives a `QLabel *` and has to work on the plain label too. I keep the second text fairly short, so that two labels under each other should still fit the page comfortably.

The check on `words` shows that short words come back from `breakable` unchanged, but it says nothing about `hasBreaks` or `withoutBreaks` for them. With the new lines, "Gülşen İnce Işıklıoğlu <b>yazar</b>" must also give false from `hasBreaks` and come back from `withoutBreaks` as it went in. This catches an implementation that reports marks where none exist.

Next I want a text that mixes both kinds of word. "Yazar: %1 çeviren %1", with the long `name` in both places, splits at its spaces into four parts. The first and third must be exactly "Yazar:" and "çeviren", while the second and fourth must each hold marks. Checking the parts separately is stricter than one `hasBreaks` on the whole string, which would still pass if the second run were left unbroken. Afterwards `withoutBreaks` must return the mixed text exactly. I do not assert how many letters lie between marks, since the header promises only "every few letters".

The same label can also show that its kept heights follow a new outside text. I read the height at 180 while the long name is displayed, then call `setOutsideText(words)` and ask again at 180. The displayed text must equal `words`, and the height must be smaller than before. If the old height were returned for the new text, the two numbers would be equal and the check would fail. A comparison is enough here, because an exact line count would depend on the font.

Copying currently selects from 0 to the full size of the label's text and waits until the clipboard equals `address`. Staff can just as well select a piece from the middle, and code that replaced the clipboard with the complete address would satisfy the present check. I therefore select the middle half. For a label text of 200 characters, `quarter` is 50 and the selection covers 100 characters starting at position 50. The test first asserts that this selection holds marks, so that it cannot pass for lack of anything to remove.

The expected clipboard text is the selection after `withoutBreaks`, and it must also be a piece of `address` that differs from the whole. That difference matters, because the clipboard still holds the address from the first copy, so the wait cannot succeed on old content. I wait with `qWaitFor` and `kWaitMs` as the first copy does, since the marks may be removed after the key press returns. The second copy comes before `field->setFocus()`, while the label still has the focus, and the check on the field follows as before.

@@ -34,6 +34,11 @@
     };
     const QList<Case> cases{
         {"longer text", [](QLabel *l) { l->setText(kText + QLatin1Char(' ') + kText); }},
+        {"text with break marks",
+         [](QLabel *l) {
+             l->setText(ui::WrappingLabel::breakable(kText + QLatin1Char(' ')
+                                                     + QString(240, QLatin1Char('x'))));
+         }},
         {"bigger font",
          [](QLabel *l) {
              QFont font = l->font();
@@ -111,6 +116,10 @@
         {"share text", shareText, mono, {}},
         {"share text with room for marks", shareText, mono, {0, 3, 0, 2}},
         {"one long word", QString(90, QLatin1Char('x')), QFont(), {4, 0, 4, 0}},
+        {"long word with break marks",
+         ui::WrappingLabel::breakable(kText + QLatin1Char(' ') + QString(120, QLatin1Char('x'))),
+         QFont(),
+         {4, 0, 4, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +173,25 @@
 
     const QString words = QStringLiteral("Gülşen İnce Işıklıoğlu <b>yazar</b>");
     EXPECT_EQ(ui::WrappingLabel::breakable(words), words);
+    EXPECT_FALSE(ui::WrappingLabel::hasBreaks(words));
+    EXPECT_EQ(ui::WrappingLabel::withoutBreaks(words), words);
+
+    // Between short words each long run gets its marks, and the words stay whole.
+    const QString mixed = QStringLiteral("Yazar: %1 çeviren %1").arg(name);
+    const QString broken = ui::WrappingLabel::breakable(mixed);
+    const QStringList parts = broken.split(QLatin1Char(' '));
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts.at(0), QStringLiteral("Yazar:"));
+    EXPECT_TRUE(ui::WrappingLabel::hasBreaks(parts.at(1)));
+    EXPECT_EQ(parts.at(2), QStringLiteral("çeviren"));
+    EXPECT_TRUE(ui::WrappingLabel::hasBreaks(parts.at(3)));
+    EXPECT_EQ(ui::WrappingLabel::withoutBreaks(broken), mixed);
+
+    // A shorter outside text shown next gets its own height, not the one of the long name.
+    const int tall = label->heightForWidth(180);
+    label->setOutsideText(words);
+    EXPECT_EQ(label->text(), words);
+    EXPECT_LT(label->heightForWidth(180), tall);
 }
 
 // What staff copy from a label that shows outside text is the text itself, with none of the
@@ -191,6 +219,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text() == address; }, test::kWaitMs))
         << clipboard->text().size() << " characters copied for " << address.size();
 
+    // A piece from the middle of the text is copied without the marks inside it too.
+    const int quarter = int(label->text().size()) / 4;
+    label->setSelection(quarter, 2 * quarter);
+    ASSERT_TRUE(ui::WrappingLabel::hasBreaks(label->selectedText()));
+    const QString piece = ui::WrappingLabel::withoutBreaks(label->selectedText());
+    ASSERT_NE(piece, address);
+    EXPECT_TRUE(address.contains(piece));
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text() == piece; }, test::kWaitMs))
+        << clipboard->text().size() << " characters copied for " << piece.size();
+
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
